When the background build of the search index ends, the program leaves no lasting record of the result. A failure shows only as a status bar notice, and a finished build looks the same as a stopped one. Each outcome should appear in the application log, so slow filtering can be diagnosed later.

`SearchIndexBuild::ended` carries two values, whether the index was built and a failure text, and together they distinguish three outcomes. The present handler leaves its `bool` parameter unnamed. It clears the background text and then does something more only when `failure` is not empty. So `ended(true, "")` and `ended(false, "")` have exactly the same effect, although the first means a usable index and the second a build that was stopped. A failure reaches only the status bar, whose panel 1 is shared with other notices: a listing, for instance, writes its name there. Someone asking later why the filter is still reading the records has nothing to go on.

I want the outcome in Qt's own logging, under the category `corvane.searchindex`, so that it can be filtered separately and follows whatever message handler is installed. A failure is a warning, because the user is left without the index. A finished or stopped build is ordinary, so it is logged at info level. The failure text is checked first, as the status bar handler does, so the two cannot disagree about whether a build failed. With the new lines, `ended(true, "")` logs "Search index build finished", `ended(false, "")` logs "Search index build stopped before it was finished", and `ended(false, "disk full")` logs a warning reading "Search index build failed: disk full".

I could name the `bool` in the existing lambda and log there, but that mixes the log with the panel updates and ties it to the lifetime of `status`. A small function with its own connection keeps them apart. I use `indexBuild` itself as the context object, so the log does not depend on the status panels still existing if a build is stopped while the window closes. Whether the signal is still delivered at that point depends on how the build shuts down, which has to be checked there. I leave the `progressed` signal out of the log: it fires at every change of the percentage and would bury the one line that matters.

What the status bar shows stays as it is, since its handler is untouched. `noquote()` keeps the failure text readable, without quotation marks or escaped characters around Chinese wording. A test can emit `ended` with the three combinations above and expect one message each through `QTest::ignoreMessage`, with the warning level only for the failure.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +54,19 @@
 constexpr int kClientWidth = 875;
 constexpr int kClientHeight = 535;
 
+Q_LOGGING_CATEGORY(lcSearchIndex, "corvane.searchindex")
+
+// Logs how a background build of the search index ended: failed, finished, or
+// stopped (neither built nor failed).
+void logIndexBuildEnd(bool built, const QString& failure) {
+    if (!failure.isEmpty())
+        qCWarning(lcSearchIndex).noquote() << "Search index build failed:" << failure;
+    else if (built)
+        qCInfo(lcSearchIndex) << "Search index build finished";
+    else
+        qCInfo(lcSearchIndex) << "Search index build stopped before it was finished";
+}
+
 // A command run from a button, a menu item or a key: its failure is reported
 // by the default handler and the window goes on.
 template <class Signal, class Sender>
@@ -221,6 +235,9 @@
     connect(indexBuild, &SearchIndexBuild::progressed, status, [status](int percent) {
         status->setBackgroundText(SearchIndexBuild::progressText(percent));
     });
+    // The log keeps every outcome; the status bar tells of a failure only, and
+    // only until the next notice.
+    connect(indexBuild, &SearchIndexBuild::ended, indexBuild, &logIndexBuildEnd);
     connect(indexBuild, &SearchIndexBuild::ended, status, [status](bool, const QString& failure) {
         status->setBackgroundText(QString());
         if (!failure.isEmpty())
